In mexFunction, the buffers for M and F live in a two-element array indexed by a loop counter. The matching output sits at that counter plus one, and a parallel array of flags records which buffers must be freed at the end. A reader has to work out which index means which result, and the success path frees scratch by hand while the error path does not. Please make each result recognisable by name wherever it is created and used, and give scratch memory one consistent rule on both paths. Results, messages and the handling of unrequested outputs must stay the same.

The adapter needs three result buffers: D, which it always creates as plhs[0], and M and F, which fit_dimensions and generalized_means need even when the caller did not ask for them. Today M and F have no names of their own. They are MF[0] and MF[1], filled in a loop over j, while their outputs are plhs[j + 1]. So M is index 0 in one array and index 1 in the other, and F is 1 and 2. The test that decides between output and scratch, j + 1 < nlhs, carries the same offset.

The second awkward part is the scratch array of bool. It exists only so that a later loop can tell which MF entries came from mxMalloc and which belong to an mxArray. That splits one decision over two places: the allocation sets the flag and the end of the function acts on it. If another optional result were added, both loops and both array sizes would have to change together, and nothing in the code ties them to each other.

The clean-up is also uneven. When the status is kmin_too_small, the function calls mexErrMsgTxt and returns without freeing work or any scratch buffer. That is correct, because mex.h states that memory from mxMalloc which is still held when the call ends, by return or by error, is released by the host. But the success path then frees the same buffers by hand, which suggests an obligation that does not exist and makes the error path look like a leak.

I want three named pointers, D, M and F, matching the names in the parameters of fit_dimensions, plus a small enum for their positions in plhs. Three small helpers carry the mechanics. scratch_doubles wraps the mxMalloc call and its cast, create_output makes a real double matrix at a given position and returns its data, and output_or_scratch chooses between those two. The condition becomes position < nlhs, which is the same comparison as before without the offset, since out_M is 1 and out_F is 2.

The obvious alternative for the memory is a std::unique_ptr with mxFree as its deleter. I decide against it because of mexErrMsgTxt. Octave's version throws, so destructors would run there, but another host probably leaves the call by a jump, and jumping over objects with non-trivial destructors is undefined behaviour in C++. Plain pointers to host-managed memory work the same way under either mechanism. A std::vector has the same problem, and it could also throw std::bad_alloc out of mexFunction.

Another option is to keep the explicit mxFree calls and guard them with nlhs < 2 and nlhs < 3. That would bring the position arithmetic back at the end of the function, which is what I am trying to get rid of. The buffers are currently freed as the last statements before the return, so leaving them to the host shortens the code without holding memory through any further computation. The comment on scratch_doubles states that rule, so nobody adds the frees back out of habit.

Take a call with nlhs equal to 2, ten columns of distances and three gammas, so K is 10 and G is 3. In the present loop, j equal to 0 gives 1 < 2, so plhs[1] becomes a 10 x 3 matrix and MF[0] points at its data. Then j equal to 1 gives 2 < 2, which is false, so MF[1] gets 240 bytes of scratch with 8-byte doubles and scratch[1] becomes true. With the named version, out_M is 1 and passes the same test, so M points into a 10 x 3 plhs[1]. out_F is 2 and fails it, so F gets the same 240 bytes.

With nlhs equal to 0 or 1, M and F both come from scratch, before and after. D has to be treated differently: plhs[0] is created today regardless of nlhs, and that must remain, because the slot for the first result may be used even when no output is named. This is why D goes through create_output directly and never through output_or_scratch. With nlhs equal to 3, both tests succeed and only work is scratch.

The order of allocation stays D, M, F, work, and the element counts are the same products as now. I compute the scratch count in std::size_t, as the present expression effectively does because sizeof(double) comes first. The arguments of generalized_means and fit_dimensions keep their order, and only the spelling of the pointers changes. The branch for kmin_too_small needs no change at all, and neither does its message.

Tests should pin down the choice of buffer rather than the helpers. Calling with one, two and three outputs on the same data should give identical D each time, M should be identical between the calls with two and three outputs, and M and F should be K x G when requested. A case that ends in kmin_too_small with only D requested is also worth having, since it leaves M, F and work all in scratch and relies on the host to release them. The normal return now relies on exactly the same rule.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const usage = "quorbin : distances, gammas, kmin_low, kmin_high and kmax must be given";
+
+// Where the results stand in plhs. D is always created, M and F only when asked for.
+enum Output : int {
+  out_D = 0,
+  out_M = 1,
+  out_F = 2,
+};
 
 struct Orders {
   int kmin_low = 0;
@@ -44,6 +51,26 @@
   return nullptr;
 }
 
+// Room for count doubles in scratch memory of the call. The host releases it when the call
+// ends, by return or by error, so nothing here frees it.
+double* scratch_doubles(std::size_t count) {
+  return static_cast<double*>(mxMalloc(sizeof(double) * count));
+}
+
+// Creates the rows x columns output at its position in plhs and returns its data.
+double* create_output(mxArray* plhs[], Output position, long rows, long columns) {
+  plhs[position] =
+      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+  return mxGetPr(plhs[position]);
+}
+
+// The same for a result that the fits need whether or not the caller asked for it: one not
+// asked for lives in scratch of the same size.
+double* output_or_scratch(int nlhs, mxArray* plhs[], Output position, long rows, long columns) {
+  if (position < nlhs) return create_output(plhs, position, rows, columns);
+  return scratch_doubles(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -60,32 +87,16 @@
   const long G = element_count(prhs[1]);
   const long orders = o.kmin_high - o.kmin_low + 1;
 
-  plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(G), static_cast<mwSize>(orders), mxREAL);
-  // M and F are needed by the fits whether or not the caller asked for them; those not
-  // asked for live in scratch of the same size.
-  double* MF[2];
-  bool scratch[2] = {false, false};
-  for (int j = 0; j < 2; ++j) {
-    if (j + 1 < nlhs) {
-      plhs[j + 1] = mxCreateDoubleMatrix(static_cast<mwSize>(K), static_cast<mwSize>(G), mxREAL);
-      MF[j] = mxGetPr(plhs[j + 1]);
-    } else {
-      MF[j] = static_cast<double*>(mxMalloc(sizeof(double) * K * G));
-      scratch[j] = true;
-    }
-  }
+  double* D = create_output(plhs, out_D, G, orders);
+  double* M = output_or_scratch(nlhs, plhs, out_M, K, G);
+  double* F = output_or_scratch(nlhs, plhs, out_F, K, G);
+  double* work = scratch_doubles(static_cast<std::size_t>(quorbin::fit_work_size(o.kmax)));
 
-  double* work =
-      static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(quorbin::fit_work_size(o.kmax))));
-
-  quorbin::generalized_means(dists, n, K, gammas, G, MF[0]);
+  quorbin::generalized_means(dists, n, K, gammas, G, M);
   const quorbin::Status status = quorbin::fit_dimensions(
-      MF[0], K, gammas, G, o.kmin_low, o.kmin_high, o.kmax, mxGetPr(plhs[0]), MF[1], work);
+      M, K, gammas, G, o.kmin_low, o.kmin_high, o.kmax, D, F, work);
   if (status == quorbin::Status::kmin_too_small) {
     mexErrMsgTxt("kmin to small");
     return;
   }
-  for (int j = 0; j < 2; ++j)
-    if (scratch[j]) mxFree(MF[j]);
-  mxFree(work);
 }
